The private key list tests say nothing about the key column of the table. The good test rows all hold the same placeholder there, so an entry could report the location of another row's key and the tests would still pass. DecodeKeyTable is not called directly either. Please cover the location of each kept entry for key files and token keys, the decoded rows including unusable ones, and rejection of a wrongly typed or empty cell in every column and row. The identity read from the real key library should have its location checked too.

The table has 11 columns, and column 3 says which key a row is about: a key file, or a pkcs11: URI when the key is on a token. PrivateKeyList turns that into the location of an entry, which the user relies on to tell one key from another. I want the tests to pin this down, because a list that shows the right identity beside the wrong key location is misleading in a quiet way.

The present tests cannot detect such a mistake. The loop in GoodTable writes Cell::Text("x") into every text column, and afterwards only columns 0 and 1 are overwritten, with the flag and the identity. Column 3 therefore holds "x" in each row. Even if a test compared locations, all rows would agree, and a location taken from the wrong row would look correct.

The last test has the same gap at the other end. It fills the list from the key library, checks that one entry exists and that its identity is own@example.org, and then resets the path. Nothing there looks at location, although this is the one place where the key column comes from a real key file and not from a hand-built table.

My first need is a table whose rows have distinct keys. I add TableWithKeys, which starts from GoodTable and overwrites column 3 in three rows: /keys/first.p12, /keys/unusable.p12 and a URI with the token label WorkCard. The middle row has 0 in column 0, so it separates row numbers from entry numbers. I prefer this to giving GoodTable another field per row, because that would force the calls that do not care about keys to supply one.

Take that table as an example. With the present helper, the first and third rows both carry "x", so swapped or shifted locations give identical results. With TableWithKeys, Fill must return 3 and keep 2 entries, and the second entry must get its location from the third row. If the code picked the second row by mistake, the location would be built from /keys/unusable.p12 and the checks for the token would fail.

For the expected location I compare with KeyLocationText applied to the same key column, since that function is declared as the way to turn the column into text for the user. On its own this comparison would accept a KeyLocationText that returns nonsense, so I also require the file name first.p12 in the first location. For the token I require the label WorkCard and the absence of pkcs11:. I do not spell out the wording around the label, because it is display text and the label is the part that identifies the token.

DecodeKeyTable deserves its own test because it exposes what Fill hides. Fill returns a count and the kept entries, so the content of a dropped row cannot be seen through it. A direct call gives three rows, and I check usable, identity and key in each, including usable 0 and /keys/unusable.p12 in the middle one. The table for this test starts its columns at 1 and its rows at 5, so a reader that ignores the lower bounds for column 3 is caught as well.

The unusable row raises a further question: may a bad cell in it be ignored, given that the row is not shown? The declared contract is that every cell must have its column's type and that any deviation gives no rows at all. I put a number into column 3 of the middle row and expect Fill to return 0 with an empty list, and DecodeKeyTable to return false with no rows. This stops someone from moving the flag check ahead of the type checks as an apparent shortcut.

The type rule is also worth checking systematically. Picking single columns by hand leaves it to chance whether a boundary such as column 3 against column 4 is exercised. I add a parameterised test over columns 0 to 10 that tries all three rows of the table built by WithCell. For each position it first fills with a correctly typed replacement and expects 3 rows and 3 entries, then tries the opposite type and an empty cell and expects nothing.

Column 5 in row 1 shows how this works. The replacement Cell::Int32(1) is valid there, so the list holds 3 entries. Cell::Text("1") in the same position makes Fill return 0 and leaves the list empty, and so does Cell{}. In column 3 the roles are reversed: text is accepted and Cell::Int32(1) is refused. The valid fill just before also means that the first bad fill has to clear entries that are really there.

The valid replacement needs a little care. It must not change whether the row is kept, so the number is 1, which is nonzero in column 0. The text is d@example.org, which is a sensible identity in column 1 and harmless in the other text columns. I call DecodeKeyTable in this test too, with a fresh vector each time, because its declaration does not say what happens to rows that the caller already has in the vector.

The condition for number columns now appears twice, once in GoodTable and once in WithColumns, and the new test would be a third copy. I move it into IsNumberColumn and use it in all three places. The condition itself is unchanged, column 0 or columns 4 to 9, so the two existing helpers still build the same cells. I considered asking the production code for the column types, but a test that takes its expectation from the code under test would prove little.

In the last test I fetch the table with GetAllSpecPrivates(256, 0, &table), which is the documented default source of Fill, and decode it. It must hold one row for own@example.org with a key that is not empty, and the entry's location must match that key. I do not compare the key with a path assembled in the test, because whether the library normalises the folder name still has to be checked, and that is a separate matter. These checks stand before the path is reset, since the library must still point at the temporary folder.

The comment at the top needs to follow, because it names the helpers that build the arrays and describes what is tried. It now mentions column 3, the direct calls to DecodeKeyTable and TableWithKeys. No existing expectation is loosened, and the production code is untouched. What the tests gain is that the key column, the dropped rows and the type of each column are all held to the contract that the key library declares.

@@ -2,9 +2,11 @@
  * Checks how PrivateKeyList::Fill turns a table of cells into entries. Fill calls a source
  * callback that hands back one cell. A two-dimensional array of 11 columns, with numbers in column
  * 0 and columns 4 to 9 and text in the others, gives one entry per row whose column 0 is nonzero.
- * Each malformed shape tried here leaves the list empty, and Fill returns 0. The helpers
- * GoodTable, WithColumns and WithCell build these arrays, and Returning wraps one as the source. A
- * last test fills with no source and reads an identity just created in a temporary key store.
+ * Each malformed shape tried here leaves the list empty, and Fill returns 0. Column 3 names the
+ * key, from which an entry gets its location. DecodeKeyTable, which gives the rows themselves, is
+ * also called directly. The helpers GoodTable, TableWithKeys, WithColumns and WithCell build these
+ * arrays, and Returning wraps one as the source. A last test fills with no source and reads an
+ * identity just created in a temporary key store.
  */
 #include "crypto/keylib/private_key_list.h"
 
@@ -18,6 +20,9 @@
 
 using keylib::Cell;
 using keylib::CellArray;
+
+// The column types of a well-formed table: columns 0 and 4 to 9 hold numbers, the others text.
+bool IsNumberColumn(long column) { return column == 0 || (column >= 4 && column <= 9); }
 
 // A well-formed table of `rows` rows whose column 0 holds `usable[row]`.
 std::shared_ptr<CellArray> GoodTable(const std::vector<std::pair<int, std::string>>& rows,
@@ -30,10 +35,9 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         long row = rowLower + static_cast<long>(r);
         for (long c = 0; c < 11; ++c) {
-            // Columns 0 and 4 to 9 get numbers and the rest get text, the types a well-formed row
-            // needs; columns 0 and 1 are then overwritten with the row's flag and identity.
-            bool number = c == 0 || (c >= 4 && c <= 9);
-            *array->At({columnLower + c, row}) = number ? Cell::Int32(0) : Cell::Text("x");
+            // Columns 0 and 1 are then overwritten with the row's flag and identity.
+            *array->At({columnLower + c, row}) =
+                IsNumberColumn(c) ? Cell::Int32(0) : Cell::Text("x");
         }
         *array->At({columnLower, row}) = Cell::Int32(rows[r].first);
         *array->At({columnLower + 1, row}) = Cell::Text(rows[r].second);
@@ -79,6 +83,64 @@
     EXPECT_EQ(list.entries()[0].identity.size(), 259u);
 }
 
+// Column 3 of the rows that TableWithKeys makes: two key files and a key on a token.
+constexpr char kFileKey[] = "/keys/first.p12";
+constexpr char kUnusableKey[] = "/keys/unusable.p12";
+constexpr char kTokenKey[] = "pkcs11:token=WorkCard;object=key;type=private";
+
+// Three well-formed rows, the middle one unusable, each with a key of its own.
+std::shared_ptr<CellArray> TableWithKeys(long columnLower = 0, long rowLower = 0) {
+    auto array = GoodTable(
+        {{1, "file@example.org"}, {0, "unusable@example.org"}, {1, "token@example.org"}},
+        columnLower, rowLower);
+    *array->At({columnLower + 3, rowLower}) = Cell::Text(kFileKey);
+    *array->At({columnLower + 3, rowLower + 1}) = Cell::Text(kUnusableKey);
+    *array->At({columnLower + 3, rowLower + 2}) = Cell::Text(kTokenKey);
+    return array;
+}
+
+TEST(CryptoPrivateKeyList, DecodesTheFlagIdentityAndKeyOfEachRow) {
+    std::vector<keylib::KeyTableRow> rows;
+    ASSERT_TRUE(keylib::DecodeKeyTable(Cell::Array(TableWithKeys(1, 5)), rows));
+    // The unusable row is decoded like the others; Fill is what leaves it out.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].usable, 1);
+    EXPECT_EQ(rows[0].identity, "file@example.org");
+    EXPECT_EQ(rows[0].key, kFileKey);
+    EXPECT_EQ(rows[1].usable, 0);
+    EXPECT_EQ(rows[1].identity, "unusable@example.org");
+    EXPECT_EQ(rows[1].key, kUnusableKey);
+    EXPECT_EQ(rows[2].usable, 1);
+    EXPECT_EQ(rows[2].identity, "token@example.org");
+    EXPECT_EQ(rows[2].key, kTokenKey);
+}
+
+TEST(CryptoPrivateKeyList, GivesEachEntryTheLocationOfItsOwnKey) {
+    keylib::PrivateKeyList list;
+    EXPECT_EQ(list.Fill(Returning(Cell::Array(TableWithKeys()))), 3);
+    ASSERT_EQ(list.size(), 2u);
+    const std::string& file = list.entries()[0].location;
+    EXPECT_EQ(file, keylib::KeyLocationText(kFileKey));
+    EXPECT_NE(file.find("first.p12"), std::string::npos);
+    // The second entry comes from the third row. Its location shows the token's label, not the
+    // URI.
+    const std::string& token = list.entries()[1].location;
+    EXPECT_EQ(token, keylib::KeyLocationText(kTokenKey));
+    EXPECT_NE(token.find("WorkCard"), std::string::npos);
+    EXPECT_EQ(token.find("pkcs11:"), std::string::npos);
+}
+
+TEST(CryptoPrivateKeyList, ChecksTheCellsOfAnUnusableRowToo) {
+    auto array = TableWithKeys();
+    *array->At({3, 1}) = Cell::Int32(3);
+    keylib::PrivateKeyList list;
+    EXPECT_EQ(list.Fill(Returning(Cell::Array(array))), 0);
+    EXPECT_TRUE(list.empty());
+    std::vector<keylib::KeyTableRow> rows;
+    EXPECT_FALSE(keylib::DecodeKeyTable(Cell::Array(array), rows));
+    EXPECT_TRUE(rows.empty());
+}
+
 using TableMaker = std::function<Cell()>;
 struct MalformedCase {
     const char* name;
@@ -102,7 +164,7 @@
     // One row of correctly typed cells, so only the column count differs from 11.
     auto array = std::make_shared<CellArray>(std::vector<CellArray::Bound>{{columns, 0}, {1, 0}});
     for (long c = 0; c < columns; ++c)
-        *array->At({c, 0}) = (c == 0 || (c >= 4 && c <= 9)) ? Cell::Int32(1) : Cell::Text("t");
+        *array->At({c, 0}) = IsNumberColumn(c) ? Cell::Int32(1) : Cell::Text("t");
     return Cell::Array(array);
 }
 
@@ -113,6 +175,31 @@
     *array->At({column, row}) = std::move(cell);
     return Cell::Array(array);
 }
+
+class CryptoKeyTableColumn : public testing::TestWithParam<long> {};
+
+TEST_P(CryptoKeyTableColumn, AcceptsOnlyItsOwnTypeInEachRow) {
+    const long column = GetParam();
+    const bool number = IsNumberColumn(column);
+    const Cell right = number ? Cell::Int32(1) : Cell::Text("d@example.org");
+    const Cell wrong = number ? Cell::Text("1") : Cell::Int32(1);
+    keylib::PrivateKeyList list;
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The same position with a cell of the right type shows that only the type matters below.
+        EXPECT_EQ(list.Fill(Returning(WithCell(column, row, right))), 3);
+        EXPECT_EQ(list.size(), 3u);
+        for (const Cell& bad : {wrong, Cell{}}) {
+            EXPECT_EQ(list.Fill(Returning(WithCell(column, row, bad))), 0);
+            EXPECT_TRUE(list.empty());
+            std::vector<keylib::KeyTableRow> rows;
+            EXPECT_FALSE(keylib::DecodeKeyTable(WithCell(column, row, bad), rows));
+            EXPECT_TRUE(rows.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crypto, CryptoKeyTableColumn, testing::Range(0L, 11L));
 
 INSTANTIATE_TEST_SUITE_P(
     Crypto, CryptoMalformedKeyTable,
@@ -159,6 +246,15 @@
     EXPECT_EQ(list.Fill(), 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.entries()[0].identity, "own@example.org");
+    // The location belongs to the key that the library's own table names in column 3.
+    Cell table;
+    keylib::GetAllSpecPrivates(256, 0, &table);
+    std::vector<keylib::KeyTableRow> rows;
+    ASSERT_TRUE(keylib::DecodeKeyTable(table, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].identity, "own@example.org");
+    EXPECT_FALSE(rows[0].key.empty());
+    EXPECT_EQ(list.entries()[0].location, keylib::KeyLocationText(rows[0].key));
     // Set again before the temporary folder is removed, so the process-wide path does not keep
     // naming it.
     keylib::SetComonseFilePath("");
